When more than sixteen photos of one size agree from their first bytes to their last, the grouper reads each of them twice: once to split the set, then once more from the start, with a full SHA-256 per file. A set that shrinks to sixteen or fewer after several splits also starts over from byte zero. Folders with many copies are where this costs most. Past the short first look that sorts out unrelated photos, such sets should be read only once, and a digest should not be computed separately for every copy. Groups, digests, member order and problem reports must stay as they are.

For a set above `maxSideBySide`, `split` reads one stretch of each file, computes a `stretchKey`, sorts by it and recurses on every run of equal keys, with the offset moved on and the stretch multiplied by four. The recursion has two exits. If sixteen or fewer members remain, they go to `sideBySide`. If the offset reaches the size, they go to `digestEach`.

Both exits throw away the work done so far. `sideBySide` takes only the members and the size, starts its offset at 0 and starts a fresh `Sha256`. `digestEach` opens each file again and reads it to the end through its own `Sha256`. The reason is sound: `stretchKey` is a fast 64-bit mix, and equal keys do not prove equal bytes. Whatever the keys suggest must therefore be established again from the beginning.

Take twenty copies of a 3 MiB photo. Today the stretches are 64 KiB, 256 KiB, 1 MiB, 1 MiB and the remaining 704 KiB, so `split` reads each file in full. `digestEach` then reads all twenty again. That makes 120 MiB read and 60 MiB put through SHA-256, to find one group with one digest.

The cure is to make the later rounds prove what they conclude, so that their result can be carried forward. A proven set needs only its members, the offset up to which they agree and one running digest of the shared prefix. One digest is enough because identical prefixes leave SHA-256 in the same state. I call this `SharedPrefix`, and `sideBySide` can take it as its starting point instead of always beginning at zero.

The simplest proof would be a SHA-256 of every file's stretch, with the hex value as the key. That removes the second read but still digests every copy. Since a large set that survives the first look is most likely made of copies, I prefer to keep the first readable file's stretch in one half of the worker's buffer and read each other file into the other half. A `memcmp` settles the usual case, and only the first file's bytes are digested on behalf of all that match.

A file that differs from the first one cannot be compared with every earlier file, because their bytes are no longer in memory. For those files I clone the prefix digest, add the stretch and look up the resulting hex value in a map. Equal digests put them in the same part. This costs more than `stretchKey` for sets that share a long beginning and part later, but the result is proven, and no set has to be read again for it.

I keep `stretchKey` for the very first look. Most photos of one size have nothing else in common, and a cheap key over 64 KiB dismisses them without any SHA-256 work. The price is that survivors read those first 64 KiB again, because the key proves nothing. The next stretch therefore starts at offset 0 with 256 KiB and covers the first look within one larger read. It also means that the first read of a large set remains the smaller of the size and 64 KiB, which matters because the duplicate detector asks for that range ahead of time through `firstReadLength`.

With the same twenty copies, the new flow reads 64 KiB for the key, then 256 KiB, five stretches of 512 KiB and a last one of 256 KiB. That is 3136 KiB per file, or 61.25 MiB in total, and only 3 MiB goes through SHA-256. The stretch is capped at half of `readBudget`, so each file is opened eight times rather than six. I accept that, since an open should cost little beside a read of half a megabyte, and holding hundreds of descriptors open would be worse.

The second example is seventeen files of 3 MiB where one differs at 600 KiB. Today the third stretch, from 320 KiB to 1344 KiB, separates it, and the other sixteen then start again at byte 0. Under the new code the stretch from 256 KiB to 768 KiB separates it, and the sixteen enter `sideBySide` at 768 KiB with the digest of everything before. The final digest is the same, because SHA-256 does not depend on how the input is cut into pieces.

Continuing from an offset changes how `sideBySide` reads. `readBlock` relies on the file's own position through `read`, and a newly opened file stands at its start. I pass the offset and use `readAt`, which fills the whole request unless the file ends or an error occurs, so the loop in `readBlock` is no longer needed. A short result still means the file changed and a negative one still gives the system's text, now from one helper shared by all three readers. The `adviseRest` condition must also count from the starting offset, or it would never hold for a continued set.

Recursion does not suit the later rounds. With 512 KiB stretches a large file would nest very deeply, so I use a list of pending sets. Cancellation is checked for each set and for each file within a stretch, which is finer than `digestEach`, where a file once begun is read to its end. A cancelled round returns no parts, and the result is incomplete, which callers already have to expect.

Some edge cases need care. If the first member cannot be opened or read, the next readable one takes its role. If the odd file happens to come first, the real copies all differ from it and meet through their digests instead. Empty files have a stretch of length zero, so the helper must not call `readAt` for them; they all compare equal and end with the digest of no data. A file that fails is reported once and dropped from its set, so no later round mentions it again.

Order has to survive as well. Members are visited in input order and appended to their part in that order, so each group's members keep it, and the position stored with the group is that of its first member. `group` sorts `done` by that position, so it does not matter that the pending list is worked from its end. Problem reports may come in a different sequence between sets, but their paths and texts are the same.

The tests should pin results rather than read counts. Useful cases are seventeen or more identical files larger than 768 KiB, checked against an independently computed SHA-256; the same set with one file differing late, placed once first and once last; two large families that share their first 64 KiB and part afterwards; and more than sixteen empty files. Each should compare digests, member order and group order. A set with one unreadable file should yield exactly one problem for it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // Most photos of one size differ within their first kilobytes: the first round reads little.
 constexpr size_t firstBlock = 16u << 10;
 constexpr size_t firstStretch = 64u << 10;
+// Larger sets are read one file after another, at most this much of each at a time: the other
+// half of the budget keeps the bytes they are compared with.
+constexpr size_t maxStretch = readBudget / 2;
 
 // A position in the input and the listing index of the file there.
 struct Member
@@ -34,7 +38,7 @@
 };
 
 // A key for splitting: equal stretches give equal keys, so a set is never split between two
-// copies; unequal ones that happen to share a key are parted later by the side-by-side read.
+// copies; unequal ones that happen to share a key are parted later, by their content.
 quint64 stretchKey(const char *data, size_t length)
 {
     quint64 h = 0x9E3779B97F4A7C15ull ^ length;
@@ -64,19 +68,17 @@
 
     std::vector<std::pair<qsizetype, Group>> done;
 
-    void split(std::vector<Member> members, qint64 size, qint64 offset, qint64 stretch)
+    // Finds the groups among `members`, files of `size` bytes each. A large set is first split
+    // by a cheap key of its first stretch, which dismisses most files that only share their size.
+    void split(std::vector<Member> members, qint64 size)
     {
         if (members.size() < 2 || m_control.cancelled())
             return;
         if (members.size() <= maxSideBySide) {
-            sideBySide(members, size);
+            sideBySide(unread(std::move(members)), size);
             return;
         }
-        if (offset >= size) {
-            digestEach(members);
-            return;
-        }
-        const qint64 length = std::min({stretch, size - offset, qint64(readBudget)});
+        const qint64 length = std::min(size, qint64(firstStretch));
         std::vector<std::pair<quint64, Member>> keyed;
         keyed.reserve(members.size());
         for (const Member &m : members) {
@@ -85,12 +87,9 @@
                 unreadable(m.index, file->reason());
                 continue;
             }
-            const qint64 n = file->readAt(offset, m_buffer, length);
-            if (n != length) {
-                unreadable(m.index, n < 0 ? systemErrorText(errno) : changedText());
-                continue;
-            }
-            keyed.emplace_back(stretchKey(m_buffer, size_t(n)), m);
+            if (!readExactly(*file, m.index, 0, m_buffer, length))
+                continue;
+            keyed.emplace_back(stretchKey(m_buffer, size_t(length)), m);
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         for (size_t begin = 0; begin < keyed.size();) {
@@ -102,7 +101,8 @@
                 part.reserve(end - begin);
                 for (size_t k = begin; k < end; ++k)
                     part.push_back(keyed[k].second);
-                split(std::move(part), size, offset + length, stretch * 4);
+                // Equal keys prove nothing: the part starts again from its first byte.
+                followCopies(unread(std::move(part)), size);
             }
             begin = end;
         }
@@ -125,6 +125,25 @@
         std::unique_ptr<ImageHasher::Sha256> sha;
     };
 
+    // Members whose content is proven identical before `offset`, with the digest of that shared
+    // prefix. `stretch` is how much of each is read next while the set is a large one.
+    struct SharedPrefix
+    {
+        std::vector<Member> members;
+        std::unique_ptr<ImageHasher::Sha256> sha;
+        qint64 offset = 0;
+        qint64 stretch = qint64(firstStretch) * 4;
+    };
+
+    // A set of which nothing is proven yet.
+    static SharedPrefix unread(std::vector<Member> members)
+    {
+        SharedPrefix prefix;
+        prefix.members = std::move(members);
+        prefix.sha = std::make_unique<ImageHasher::Sha256>();
+        return prefix;
+    }
+
     static QString changedText() { return QStringLiteral("the file changed while it was read"); }
 
     // The caller's descriptor for the member's first read, or a new one.
@@ -140,26 +159,22 @@
         m_control.problem(QString::fromUtf8(m_listing.relativePath(index)), reason);
     }
 
-    // Fills the file's block with `wanted` bytes. False when reading fails or the file ends
+    // Fills `data` with `length` bytes from `offset`. False when reading fails or the file ends
     // early (it changed since the walk); the file has then been reported.
-    bool readBlock(OpenFile &file, size_t wanted)
-    {
-        file.length = 0;
-        while (file.length < wanted) {
-            const qint64 n = file.file->read(file.block + file.length, qint64(wanted - file.length));
-            if (n == 0)
-                break;
-            if (n < 0) {
-                unreadable(file.member.index, systemErrorText(errno));
-                return false;
-            }
-            file.length += size_t(n);
-        }
-        if (file.length != wanted) {
-            unreadable(file.member.index, changedText());
-            return false;
-        }
-        return true;
+    bool readExactly(WalkedFile &file, qsizetype index, qint64 offset, char *data, qint64 length) const
+    {
+        const qint64 n = length > 0 ? file.readAt(offset, data, length) : 0;
+        if (n == length)
+            return true;
+        unreadable(index, n < 0 ? systemErrorText(errno) : changedText());
+        return false;
+    }
+
+    // Fills the file's block with `wanted` bytes from `offset`; false as readExactly().
+    bool readBlock(OpenFile &file, qint64 offset, size_t wanted) const
+    {
+        file.length = wanted;
+        return readExactly(*file.file, file.member.index, offset, file.block, qint64(wanted));
     }
 
     static bool sameBlock(const OpenFile &a, const OpenFile &b)
@@ -167,12 +182,13 @@
         return a.length == b.length && std::memcmp(a.block, b.block, a.length) == 0;
     }
 
-    void sideBySide(const std::vector<Member> &members, qint64 size)
-    {
-        const size_t slot = std::clamp(readBudget / members.size(), size_t(64u << 10), maxBlock);
+    // Reads a small set block by block, from the end of what its files are known to share.
+    void sideBySide(SharedPrefix prefix, qint64 size)
+    {
+        const size_t slot = std::clamp(readBudget / prefix.members.size(), size_t(64u << 10), maxBlock);
         std::vector<OpenFile> files;
-        files.reserve(members.size());
-        for (const Member &m : members) {
+        files.reserve(prefix.members.size());
+        for (const Member &m : prefix.members) {
             std::unique_ptr<WalkedFile> file = open(m);
             if (!file->isOpen()) {
                 unreadable(m.index, file->reason());
@@ -189,13 +205,13 @@
             return;
 
         ContentClass all;
-        all.sha = std::make_unique<ImageHasher::Sha256>();
+        all.sha = std::move(prefix.sha);
         for (OpenFile &file : files)
             all.files.push_back(&file);
         std::vector<ContentClass> live;
         live.push_back(std::move(all));
 
-        qint64 offset = 0;
+        qint64 offset = prefix.offset;
         size_t block = std::min(firstBlock, slot);
         while (!live.empty()) {
             if (m_control.cancelled())
@@ -206,7 +222,7 @@
                 // Split the class by the content of its next block; each part keeps the input order.
                 std::vector<ContentClass> parts;
                 for (OpenFile *file : cls.files) {
-                    if (!readBlock(*file, wanted))
+                    if (!readBlock(*file, offset, wanted))
                         continue;
                     auto same = std::find_if(parts.begin(), parts.end(), [&](const ContentClass &part) {
                         return sameBlock(*part.files.front(), *file);
@@ -235,7 +251,7 @@
             }
             live = std::move(next);
             offset += qint64(wanted);
-            if (offset == qint64(std::min(firstBlock, slot)))
+            if (offset == prefix.offset + qint64(std::min(firstBlock, slot)))
                 adviseRest(live, offset, size, std::min(block * 4, slot));
             block = std::min(block * 4, slot);
         }
@@ -263,55 +279,79 @@
 #endif
     }
 
-    // Many files that agree in every stretch: most likely copies, but equal keys prove
-    // nothing, so each file is digested whole, one at a time.
-    void digestEach(const std::vector<Member> &members)
-    {
-        std::vector<std::pair<QString, Member>> digests;
-        for (const Member &m : members) {
+    // Files that agreed in their first stretch are most likely copies. They are read on stretch
+    // by stretch, one file at a time, and parted by content that is proven at each step: a set
+    // goes on from where it stands, side by side once it is small enough, and a set that
+    // reaches the end is a group whose digest is already complete.
+    void followCopies(SharedPrefix set, qint64 size)
+    {
+        std::vector<SharedPrefix> pending;
+        pending.push_back(std::move(set));
+        while (!pending.empty()) {
             if (m_control.cancelled())
                 return;
+            SharedPrefix prefix = std::move(pending.back());
+            pending.pop_back();
+            if (prefix.members.size() <= maxSideBySide) {
+                sideBySide(std::move(prefix), size);
+                continue;
+            }
+            const qint64 length = std::min(prefix.stretch, size - prefix.offset);
+            const qint64 end = prefix.offset + length;
+            for (SharedPrefix &part : partStretch(prefix, length)) {
+                if (part.members.size() < 2)
+                    continue; // content of its own: no group, and nothing more to read
+                if (end >= size) {
+                    Group g{part.sha->finalHex(), {}};
+                    for (const Member &m : part.members)
+                        g.members.append(m.index);
+                    done.emplace_back(part.members.front().position, std::move(g));
+                    continue;
+                }
+                part.offset = end;
+                part.stretch = std::min(prefix.stretch * 4, qint64(maxStretch));
+                pending.push_back(std::move(part));
+            }
+        }
+    }
+
+    // Parts the members of `prefix` by their next `length` bytes; each part keeps the input
+    // order and has the digest continued over those bytes. Every file is compared with the
+    // first one that could be read, so copies of it need no digest of their own; the files that
+    // differ from it are told apart by theirs. Empty when the scan is cancelled.
+    std::vector<SharedPrefix> partStretch(const SharedPrefix &prefix, qint64 length)
+    {
+        char *const reference = m_buffer;
+        char *const other = m_buffer + maxStretch;
+        std::vector<SharedPrefix> parts;    // the first holds the files equal to `reference`
+        std::map<QString, size_t> byDigest; // places of the remaining parts
+        for (const Member &m : prefix.members) {
+            if (m_control.cancelled())
+                return {};
             const std::unique_ptr<WalkedFile> file = open(m);
             if (!file->isOpen()) {
                 unreadable(m.index, file->reason());
                 continue;
             }
-            ImageHasher::Sha256 sha;
-            qint64 total = 0;
-            bool failed = false;
-            for (;;) {
-                const qint64 n = file->read(m_buffer, qint64(readBudget));
-                if (n == 0)
-                    break;
-                if (n < 0) {
-                    unreadable(m.index, systemErrorText(errno));
-                    failed = true;
-                    break;
-                }
-                sha.addData(m_buffer, n);
-                total += n;
-            }
-            if (failed)
-                continue;
-            if (total != file->size()) {
-                unreadable(m.index, changedText());
-                continue;
-            }
-            digests.emplace_back(sha.finalHex(), m);
-        }
-        std::stable_sort(digests.begin(), digests.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (size_t begin = 0; begin < digests.size();) {
-            size_t end = begin + 1;
-            while (end < digests.size() && digests[end].first == digests[begin].first)
-                ++end;
-            if (end - begin > 1) {
-                Group g{digests[begin].first, {}};
-                for (size_t k = begin; k < end; ++k)
-                    g.members.append(digests[k].second.index);
-                done.emplace_back(digests[begin].second.position, std::move(g));
-            }
-            begin = end;
-        }
+            char *const data = parts.empty() ? reference : other;
+            if (!readExactly(*file, m.index, prefix.offset, data, length))
+                continue;
+            if (!parts.empty() && std::memcmp(reference, other, size_t(length)) == 0) {
+                parts.front().members.push_back(m);
+                continue;
+            }
+            std::unique_ptr<ImageHasher::Sha256> sha = prefix.sha->clone();
+            sha->addData(data, qsizetype(length));
+            size_t place = parts.size();
+            if (!parts.empty())
+                place = byDigest.try_emplace(sha->clone()->finalHex(), place).first->second;
+            if (place == parts.size()) {
+                parts.emplace_back();
+                parts.back().sha = std::move(sha);
+            }
+            parts[place].members.push_back(m);
+        }
+        return parts;
     }
 
     const FileScanner::Listing &m_listing;
@@ -339,7 +379,7 @@
     const qint64 size = listing.file(files.first()).size;
 
     Grouper grouper(listing, control, opened);
-    grouper.split(std::move(members), size, 0, qint64(firstStretch));
+    grouper.split(std::move(members), size);
 
     std::sort(grouper.done.begin(), grouper.done.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<Group> groups;
